The tampering test is meant to prove that each altered package is refused for its own reason, but it compares only the token text of the two reasons. If two reasons ever shared a token, a package refused for the wrong one would still pass, and the test would hide the mistake it exists to catch. The test should pass only when the checker gives exactly the expected reason. A failure should still name both reasons and show the checker's detail, and it should stay readable even when the two tokens are the same.

The parameterised test runs `CheckPackageFile` on a fixture and then compares `package::Token(report.verdict.reason)` with `package::Token(c.reason)`. Its comment explains the choice: comparing strings makes a mismatch print both reason names. That is good for the message, but it means that the pass or fail decision rests on the text and not on the `Reason` that the checker returned.

The weakness is that `Token` is a mapping from an enum to a string, and nothing in this comparison requires that mapping to be one to one. The header describes a token as short and stable, for JSON and logs, and the type system does not stop two enumerators from getting the same text. A copied string or a shared fallback for a newly added reason would be enough. The tokens are probably all distinct today, so I am not claiming that a case passes wrongly now. The point is that the test cannot notice when one does.

Take a case that expects `Reason::BadSignature`, and suppose the checker returns `Reason::DigestMismatch` while both map to the token "bad-signature". The present check compares "bad-signature" with "bad-signature" and passes, although the reason is wrong. Comparing the enum values makes the same input fail. When the checker does return `Reason::BadSignature`, both ways of comparing pass, so a correct refusal is judged as before.

The simplest repair would be `EXPECT_EQ` on the two enums, but `Reason` is a scoped enum with no printer in the headers I know, so a failure would show raw values instead of names. Giving it a `PrintTo` would mean adding a function to the `package` namespace from a test, which I would rather not do. Keeping the token comparison and adding an enum comparison beside it would report an ordinary mismatch twice. A small predicate that returns `::testing::AssertionResult` avoids all of this: it decides on the enums and writes its own message.

The message needs some care, because the situation that motivates the change is the one in which both tokens are equal. A text saying that a package was refused as "bad-signature" when "bad-signature" was expected would only confuse people. `DescribeReason` therefore puts the enumerator's numeric value after the token, so the two sides still differ. `GivesReason` also appends `verdict.detail`, which the present check streams on failure, so a developer still gets the checker's own explanation.

The predicate now carries the decision for the whole table, so it deserves a direct test. `MatchesOnlyItself` takes fourteen reasons and tries every ordered pair of them, which makes 196 combinations. It expects success for the fourteen pairs in which a reason meets itself and failure for the other 182. For each failure it also expects the detail text in the message. The verdicts are built with `Status::Fail`, so this test needs no signed fixtures and does not have to call `QF_REQUIRE_SIGNED_FIXTURES`.

I considered asserting there that all tokens are distinct as well. That would be a statement about the library's JSON and log output, which belongs with the tests of `Token`, and the tampering test no longer depends on it. `Token` is still called for the message, but its result no longer affects whether a case passes. The list includes `Reason::Ok` and `Reason::CannotRead` too, because an accepted package or a missing fixture must not be mistaken for the expected refusal.

The comment above `TamperCase` says that reasons are compared through their token text, so it has to change along with the behaviour. The check that a refused report names no signer stays as it is, and so does the reading of the recorded apksigner verdict that follows it. The new helpers use `std::string` and `std::to_string`, and the file already uses `std::ostream`, so I include `<string>` and `<ostream>` directly instead of relying on other headers to bring them in.

@@ -1,6 +1,9 @@
 // Packages changed after signing, cut short or built to harm: each is refused for its own
 // reason, and apksigner refuses each one too.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "package/package_check.h"
 #include "package/signed_fixtures.h"
@@ -11,8 +14,8 @@
 using package::Reason;
 
 // Each case pairs a fixture that was altered after signing with the Reason the checker must give
-// for it. The one parameterised test checks the package file and compares reasons through their
-// Token text. It requires that a refused report names no signer. It also reads the verdict
+// for it. The one parameterised test checks the package file and compares the Reason values
+// themselves. It requires that a refused report names no signer. It also reads the verdict
 // recorded for the same fixture from its .oracle file, which must exist and show apksigner
 // refusing too. PrintTo and the naming lambda label each instance by its fixture name.
 struct TamperCase {
@@ -26,6 +29,40 @@
     *os << c.fixture;
 }
 
+// The token and the enum's value: the value still tells two reasons apart if their tokens match.
+std::string DescribeReason(Reason reason) {
+    return std::string(package::Token(reason)) + " (" +
+           std::to_string(static_cast<int>(reason)) + ")";
+}
+
+// Decides on the enums, not on their Token text; a mismatch prints both reasons and the detail.
+::testing::AssertionResult GivesReason(const package::Status& verdict, Reason expected) {
+    if (verdict.reason == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "gave " << DescribeReason(verdict.reason) << ", expected "
+           << DescribeReason(expected) << ": " << verdict.detail;
+}
+
+TEST(TamperReasonCheck, MatchesOnlyItself) {
+    const Reason reasons[] = {
+        Reason::Ok,              Reason::CannotRead,            Reason::NotAnArchive,
+        Reason::DamagedArchive,  Reason::UnsafeEntryName,       Reason::SuspiciousCompression,
+        Reason::BadManifest,     Reason::NoSignature,           Reason::DigestMismatch,
+        Reason::BadSignature,    Reason::BadCertificate,        Reason::SchemeRollback,
+        Reason::SignerMismatch,  Reason::UnsupportedSignature};
+    for (const Reason given : reasons) {
+        const package::Status verdict = package::Status::Fail(given, "found at offset 7");
+        for (const Reason expected : reasons) {
+            const ::testing::AssertionResult result = GivesReason(verdict, expected);
+            EXPECT_EQ(static_cast<bool>(result), given == expected)
+                << DescribeReason(given) << " against " << DescribeReason(expected);
+            if (!result) {
+                EXPECT_NE(std::string(result.message()).find(verdict.detail), std::string::npos);
+            }
+        }
+    }
+}
+
 class TamperedPackage : public ::testing::TestWithParam<TamperCase> {};
 
 TEST_P(TamperedPackage, FailsForItsReasonAsApksignerDoes) {
@@ -33,9 +70,7 @@
     const TamperCase& c = GetParam();
     const package::PackageReport report =
         package::CheckPackageFile(test::SignedFixture(std::string(c.fixture) + ".apk"));
-    // Comparing Token strings rather than the enums makes a mismatch print both reason names.
-    EXPECT_EQ(package::Token(report.verdict.reason), package::Token(c.reason))
-        << report.verdict.detail;
+    EXPECT_TRUE(GivesReason(report.verdict, c.reason));
     EXPECT_TRUE(report.signers.empty()) << "a refused package names no signer";
     const test::OracleVerdict oracle = test::ReadOracle(c.fixture);
     // found stays false unless the .oracle file holds an "exit " line, so this catches a missing
